The comment above the profile list in the colour link cache tests promises RGB profiles and a grey one with a gamma curve, but the list holds only RGB profiles. Documents do carry grey profiles, so a kept link that gave wrong greys would pass unnoticed.

Please cover grey, both as the source and as the destination of a transform, and when several threads draw at once. Also check that two grey profiles differing only in gamma are not mistaken for each other, and that asking for them again links nothing anew. The existing RGB checks must stay.

The comment above `rgbProfiles()` says the list covers the kinds of profile documents carry: matrix and curve RGB, and grey with a gamma curve. The list itself has three entries, the built-in sRGB, Qt's sRGB and Qt's Adobe RGB, and all three are RGB. The comment describes the coverage I want, so the right move is to make the list live up to it rather than to trim the sentence.

The gap matters because `ColourLinkCache` keys kept pipelines by the contents of the profiles and the other inputs of the link, and it answers for whatever poppler asks. A grey profile makes a pipeline of a different shape, with one channel on one side and three on the other, or one on both. If a copy of such a pipeline went wrong, or if its key missed the grey curve, none of the RGB pairs would show it.

Adding a grey entry alone is not enough, because the helpers assume RGB throughout. `transformed` passes `TYPE_RGB_8` for both ends, sizes the result like the input, and divides the byte count by 3. With a grey profile as input, lcms2 refuses to create a transform whose pixel format does not match the profile's colour space. `transformed` would then return an empty array, and the `ASSERT_FALSE(expected.isEmpty())` check would stop the test.

So each `Profile` needs to say which pixel format its colours use. I give the struct a `format` member, and a small `channels()` that reads the component count out of that format with lcms2's own `T_CHANNELS` macro. Storing the count as a second member would also work, but then two values could disagree. Deriving it keeps one source of truth.

The alternative is a separate grey test with its own transform helper. That would repeat the open, transform and close sequence and would cover only the pairs I thought to write down. With the format carried by the profile, the existing nested loops cover grey to RGB, RGB to grey and grey to grey, under all four intents and both flag sets. The number of combinations goes from 72, which is three by three profiles times four intents times two flag sets, to 128.

The samples have to follow the format too. `sampleColours` walks the RGB cube in steps of 51, which gives six values a channel, 216 colours and 648 bytes. For one channel I can afford every level, so it gives the 256 bytes from 0 to 255 in order. The RGB samples stay as they are, so the RGB pairs are still checked on the same colours.

Two examples show the sizes. For Qt sRGB to the built-in sRGB, the input is 648 bytes and the result is 648 bytes, before and after. For grey to the built-in sRGB, the present lines produce an empty result. The new ones read 256 samples of one byte, resize the result to 256 times 3, which is 768 bytes, and ask `cmsDoTransform` for 256 pixels. In the other direction, 216 RGB samples give 216 grey bytes. The pixel count must come from the input's channels and the result size from the output's, because mixing them up would overrun the buffer or leave part of it unwritten.

The grey profile needs some care in how it is made. lcms2 builds one from a white point and a tone curve, but a profile it creates carries its creation time in the header. If each call built a fresh one, two copies could differ in that field, and a cache keyed by contents might then rightly link again. I therefore build it once, save it to memory, and let the maker open those same bytes each time through `fromBytes`. This is also closer to how a document delivers a profile. The curve and the in-memory profile are released as soon as the bytes exist.

If saving ever failed, the helper would leave the bytes empty. Opening them would then give no profile, and the emptiness check in the main test should report it, so the helper needs no assertion of its own. I use the D50 white point, the white of the profile connection space, so nothing unusual enters the absolute colorimetric case.

The main test compares each result with a context that has no plugin, so a grey link that is copied wrongly fails there. What deserves its own test is the key. Two grey profiles that differ in gamma alone are the closest pair of inputs I can construct, and confusing them would draw plausible but wrong greys. I take gamma 1.8 and gamma 2.2, and pair both with every listed profile, in both directions.

In that test, four transforms are requested for each listed profile: light to other, dark to other, other to light and other to dark. The first two results must differ, and so must the last two. At level 128 the two curves give linear values of about 0.29 and 0.22, which are far enough apart to survive rounding to 8 bits. Even when the listed profile is itself grey with gamma 2.2, the pairs still differ, because only one side of each pair matches it. Then all four are requested again, must equal the first answers, and must leave `linksMade()` unchanged. Unlike the main test, which repeats a transform straight away, this one has other links requested in between.

I do not assert that the first round raises `linksMade()`. Another test in the same process may already have requested some of these links, and a repeated run certainly would have. The check that holds in any order is that a second request adds no links.

The threaded test opens only Adobe RGB on each thread against one shared sRGB profile. I let its lambda take the input profile, and compute one expected result per listed profile before the threads start. Each of the four threads still runs fifty rounds, now over all listed profiles, so Adobe RGB is still drawn 200 times while RGB and grey links are requested side by side. The result there is always three bytes a pixel, since the shared destination is sRGB.

Since the list is no longer RGB only, I rename its function to `documentProfiles()`. It sits in the anonymous namespace, so no other file can depend on the old name. Everything else the change uses comes from lcms2 and Qt, which the file already includes, so no new header is needed.

@@ -25,28 +25,54 @@
 
 struct Profile {
     const char* name;
+    cmsUInt32Number format; // of the 8-bit colours its transforms take or give
     ProfileMaker make;
+
+    // Components of one colour.
+    int channels() const { return int(T_CHANNELS(format)); }
 };
 
 cmsHPROFILE fromBytes(cmsContext context, const QByteArray& bytes) {
     return cmsOpenProfileFromMemTHR(context, bytes.constData(), cmsUInt32Number(bytes.size()));
 }
 
+// A grey profile with a gamma curve. It is written out once and opened from those bytes each time:
+// the library puts the time of making into a profile's header.
+Profile greyProfile(const char* name, double gamma) {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    QByteArray bytes(qsizetype(size), '\0');
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        bytes.clear();
+    cmsCloseProfile(profile);
+    cmsFreeToneCurve(curve);
+    return {name, TYPE_GRAY_8, [bytes](cmsContext context) { return fromBytes(context, bytes); }};
+}
+
 // Profiles of the kinds documents carry: matrix and curve RGB (the built-in sRGB, Qt's sRGB and
 // Adobe RGB written out as files), and grey with a gamma curve.
-const QList<Profile>& rgbProfiles() {
+const QList<Profile>& documentProfiles() {
     static const QList<Profile> profiles = {
-        {"built-in sRGB", [](cmsContext context) { return cmsCreate_sRGBProfileTHR(context); }},
-        {"Qt sRGB", [](cmsContext context) { return fromBytes(context, QColorSpace(QColorSpace::SRgb).iccProfile()); }},
-        {"Qt Adobe RGB",
+        {"built-in sRGB", TYPE_RGB_8, [](cmsContext context) { return cmsCreate_sRGBProfileTHR(context); }},
+        {"Qt sRGB", TYPE_RGB_8,
+         [](cmsContext context) { return fromBytes(context, QColorSpace(QColorSpace::SRgb).iccProfile()); }},
+        {"Qt Adobe RGB", TYPE_RGB_8,
          [](cmsContext context) { return fromBytes(context, QColorSpace(QColorSpace::AdobeRgb).iccProfile()); }},
+        greyProfile("grey, gamma 2.2", 2.2),
     };
     return profiles;
 }
 
-// 8-bit RGB colours spread over the cube.
-QByteArray sampleColours() {
+// 8-bit colours of `channels` components: every level of grey for one, else RGB spread over the cube.
+QByteArray sampleColours(int channels) {
     QByteArray colours;
+    if (channels == 1) {
+        for (int level = 0; level < 256; ++level)
+            colours.append(char(level));
+        return colours;
+    }
     for (int r = 0; r < 256; r += 51)
         for (int g = 0; g < 256; g += 51)
             for (int b = 0; b < 256; b += 51)
@@ -59,12 +85,13 @@
                        cmsUInt32Number flags) {
     cmsHPROFILE from = input.make(context);
     cmsHPROFILE to = output.make(context);
-    cmsHTRANSFORM transform = cmsCreateTransformTHR(context, from, TYPE_RGB_8, to, TYPE_RGB_8, intent, flags);
+    cmsHTRANSFORM transform = cmsCreateTransformTHR(context, from, input.format, to, output.format, intent, flags);
     QByteArray result;
     if (transform) {
-        const QByteArray colours = sampleColours();
-        result.resize(colours.size());
-        cmsDoTransform(transform, colours.constData(), result.data(), cmsUInt32Number(colours.size() / 3));
+        const QByteArray colours = sampleColours(input.channels());
+        const qsizetype count = colours.size() / input.channels();
+        result.resize(count * output.channels());
+        cmsDoTransform(transform, colours.constData(), result.data(), cmsUInt32Number(count));
         cmsDeleteTransform(transform);
     }
     cmsCloseProfile(from);
@@ -82,8 +109,8 @@
     const cmsUInt32Number flagSets[] = {cmsFLAGS_NOOPTIMIZE | cmsFLAGS_BLACKPOINTCOMPENSATION, 0};
     const cmsUInt32Number intents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION,
                                        INTENT_ABSOLUTE_COLORIMETRIC};
-    for (const Profile& input : rgbProfiles())
-        for (const Profile& output : rgbProfiles())
+    for (const Profile& input : documentProfiles())
+        for (const Profile& output : documentProfiles())
             for (const cmsUInt32Number intent : intents)
                 for (const cmsUInt32Number flags : flagSets) {
                     SCOPED_TRACE(std::string(input.name) + " to " + output.name + ", intent " + std::to_string(intent)
@@ -102,30 +129,57 @@
 TEST(ColourLinkCache, ThreadsSharingAProfileGetTheSameColours) {
     ColourLinkCache::install();
     cmsHPROFILE shared = cmsCreate_sRGBProfile();
-    const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-    const QByteArray colours = sampleColours();
-    const auto colour = [&] {
-        cmsHPROFILE own = fromBytes(nullptr, adobe);
-        cmsHTRANSFORM transform = cmsCreateTransform(own, TYPE_RGB_8, shared, TYPE_RGB_8, INTENT_PERCEPTUAL,
+    const auto colour = [&](const Profile& input) {
+        cmsHPROFILE own = input.make(nullptr);
+        cmsHTRANSFORM transform = cmsCreateTransform(own, input.format, shared, TYPE_RGB_8, INTENT_PERCEPTUAL,
                                                      cmsFLAGS_NOOPTIMIZE | cmsFLAGS_BLACKPOINTCOMPENSATION);
-        QByteArray result(colours.size(), '\0');
-        cmsDoTransform(transform, colours.constData(), result.data(), cmsUInt32Number(colours.size() / 3));
+        const QByteArray colours = sampleColours(input.channels());
+        const qsizetype count = colours.size() / input.channels();
+        QByteArray result(count * 3, '\0');
+        cmsDoTransform(transform, colours.constData(), result.data(), cmsUInt32Number(count));
         cmsDeleteTransform(transform);
         cmsCloseProfile(own);
         return result;
     };
-    const QByteArray expected = colour();
+    QList<QByteArray> expected; // one for each of documentProfiles()
+    for (const Profile& input : documentProfiles())
+        expected.append(colour(input));
     std::vector<std::thread> threads;
     std::atomic<int> differing{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i)
-                differing += colour() != expected;
+                for (qsizetype p = 0; p < expected.size(); ++p)
+                    differing += colour(documentProfiles().at(p)) != expected.at(p);
         });
     for (std::thread& thread : threads)
         thread.join();
     cmsCloseProfile(shared);
     EXPECT_EQ(differing, 0);
+}
+
+// Grey profiles that differ in their gamma alone are not taken for each other, on either side.
+TEST(ColourLinkCache, GreysOfDifferentGammaKeepLinksOfTheirOwn) {
+    ColourLinkCache::install();
+    const Profile light = greyProfile("grey, gamma 1.8", 1.8);
+    const Profile dark = greyProfile("grey, gamma 2.2", 2.2);
+    const auto ask = [](const Profile& input, const Profile& output) {
+        return transformed(nullptr, input, output, INTENT_RELATIVE_COLORIMETRIC,
+                           cmsFLAGS_NOOPTIMIZE | cmsFLAGS_BLACKPOINTCOMPENSATION);
+    };
+    for (const Profile& other : documentProfiles()) {
+        SCOPED_TRACE(other.name);
+        const auto askAll = [&] {
+            return QList<QByteArray>{ask(light, other), ask(dark, other), ask(other, light), ask(other, dark)};
+        };
+        const QList<QByteArray> first = askAll();
+        EXPECT_NE(first.at(0), first.at(1));
+        EXPECT_NE(first.at(2), first.at(3));
+        // Asked for again in turn: each from its own kept link.
+        const qint64 links = ColourLinkCache::linksMade();
+        EXPECT_EQ(askAll(), first);
+        EXPECT_EQ(ColourLinkCache::linksMade(), links);
+    }
 }
 
 TEST(ColourLinkCache, APageWithAnOutputIntentDrawsAgainAlikeWithoutNewLinks) {
